GrowingHint says nothing when a scene is laid out so that its hint cannot work fully. If a place lacks its "sinar" child, the glow is skipped while the trace still reports the hint as given. A board with no pieces gives no hint, and nothing says why. A hand without an animation goes unnoticed at the start. Please have the script write a note to the trace when it starts for each of these three faults, naming the object concerned and what the child will miss. A correctly laid out board should produce no new notes, and hint behaviour and existing hint notes should stay as they are.

The hint depends on three things that the scene supplies: pieces with places on the board, a child named "sinar" under each place, and a hand that carries an animation. `start()` collects the pieces with `piecesOf(board)`, sizes `wasDragged_` to match and hides the hand. It checks none of the three, so a mistake in the scene data passes through it without a word.

The missing glow is the most misleading case. In `show()`, both lookups of "sinar" are guarded by `glow.alive()`, so a place without that child is simply skipped. The function then goes on to write its "hint ... -> ..." note. Suppose `huruf3` has the place `huruf3item` and that place has no "sinar" child. Today the trace reads "hint huruf3 -> huruf3item", exactly as it would on a good board, although nothing glows. Someone reading a replay would conclude that the hint was fully given.

The other two faults are quiet at the start as well. If `piecesOf` returns an empty list, `start()` completes normally and there is no piece that a hint could be for. If the hand has no `AnimationController`, hiding it still works, because that needs only a live object. The fault can surface only when the hand is first pointed at a piece, where using the missing component throws a `ScriptError`. That probably happens only after the child has missed often enough, so a quick look at the scene would not reveal it.

I want to report all three from `start()`, because the layout is known there and each fault is then reported once. Reporting the missing glow inside `show()` would be closer to the symptom, but it would appear only after the hint is triggered, and only for the places that happen to get one. Throwing a `ScriptError` is the other option, but it ends the hook and carries a single message, while a board can have several faults. A missing glow also leaves the hand and the rest of the hint usable, so it should not count as a failure. `note()` is already how this script tells the trace about its decisions, so it fits here.

The checks go into a file-local function, `setupProblems`, which returns the messages, and `start()` passes each of them to `note()`. This keeps the class declaration unchanged. The call comes after `hand.hide()`, so everything that `start()` does today is finished before any diagnosis begins. An unwired hand still throws at `hand.hide()` with an error that names the field, so it needs no message of its own. Since "sinar" would now be needed in three spots, I give it one name, `kGlow`, so that the check and the two lookups in `show()` cannot drift apart.

For the earlier example, with the place at `Board/huruf3item`, the trace gains "setup: 'Board/huruf3item' has no child 'sinar', so its hint will not glow" at the start, and the later hint note is the same as before. For a board at `Board` with no pieces, the note is "setup: 'Board' has no pieces with places, so it can give no hint". I use `path()` rather than `name()` because the same piece name can occur on several boards. The messages begin with "setup: " so that a search for notes starting with "hint " still finds only hints that were given.

A complete board yields an empty list, so its trace gains nothing, which matters for tests and replays that compare notes. The glow check asks whether the child exists, not whether it is shown, because a glow is normally hidden until its hint comes. `show()` already finds the child with the same `placeChild` call before showing it, so a hidden glow is not reported as missing.

A test should start one scene per fault and expect the matching note exactly once, before any drop. One scene with two places lacking the glow should give two notes in piece order. A complete board with hidden glows should give no "setup: " note, and its hint should still write "hint huruf3 -> huruf3item" and show the glow.

@@ -1,13 +1,44 @@
 #include "boards/growing_hint.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
 namespace pelita {
 
+namespace {
+
+/// The child of a place that glows while the hint is for its piece.
+constexpr const char* kGlow = "sinar";
+
+/// What the scene leaves out that the hint needs, one message for the trace per fault: first the
+/// board's, in piece order, then the hand's. Empty for a board laid out as it should be.
+std::vector<std::string> setupProblems(const SceneObject& board, const SceneObject& hand,
+                                       const std::vector<PiecePlace>& pieces) {
+    std::vector<std::string> problems;
+    if (pieces.empty())
+        problems.push_back("setup: '" + board.path() + "' has no pieces with places, so it can give no hint");
+    for (const PiecePlace& p : pieces) {
+        // Only a missing glow is a fault: one that is there stays hidden until its hint.
+        if (p.placeChild(kGlow).alive()) continue;
+        problems.push_back("setup: '" + p.place.path() + "' has no child '" + kGlow +
+                           "', so its hint will not glow");
+    }
+    if (!AnimationController::presentOn(hand))
+        problems.push_back("setup: '" + hand.path() + "' has no " + AnimationController::kComponent +
+                           ", so the hint cannot show the hand");
+    return problems;
+}
+
+}  // namespace
+
 void GrowingHint::start() {
     pieces_ = piecesOf(board);
     wasDragged_.assign(pieces_.size(), false);
     hand.hide();
+    // Said now, once: in play these faults show late, or only as a hint that lacks a part.
+    for (const std::string& problem : setupProblems(board, hand, pieces_)) note(problem);
 }
 
 void GrowingHint::update() {
@@ -49,12 +80,13 @@
 void GrowingHint::show(int target) {
     if (target == shownFor_) return;
     if (shownFor_ >= 0)
-        if (const SceneObject glow = pieces_[static_cast<std::size_t>(shownFor_)].placeChild("sinar"); glow.alive())
+        if (const SceneObject glow = pieces_[static_cast<std::size_t>(shownFor_)].placeChild(kGlow); glow.alive())
             glow.hide();
     shownFor_ = target;
     if (target < 0) return;
     const PiecePlace& p = pieces_[static_cast<std::size_t>(target)];
-    if (const SceneObject glow = p.placeChild("sinar"); glow.alive()) glow.show();
+    // A place without a glow was reported at the start; the hand still shows the way there.
+    if (const SceneObject glow = p.placeChild(kGlow); glow.alive()) glow.show();
     // A new target while the hand shows: it moves over at once.
     if (hand.shown()) pointHand(p);
     note("hint " + p.piece.name() + " -> " + p.place.name());
